The embedded icon test and the icon theme test each read resources/icon.txt with their own copy of the same parsing, so the two can drift apart. Neither handles a faulty drawing well. A missing transparent line goes unnoticed until pixels mismatch, and a symbol without a colour gives a flood of index mismatches in one test and an exception in the other. Both tests should share one understanding of the drawing. They should stop with a clear message on a wrong number of colours or rows, a missing transparent symbol or an undeclared symbol. The existing comparisons of the icon and the PNGs must stay.

Two tests take their expectations from resources/icon.txt, and each has its own loop over the lines. Both loops recognise a "colour " line by its prefix, take the symbol from index 7 and six hex digits from index 9, take the transparent symbol from index 12, and accept any 32-character line that does not start with "//" as a row. The rules are identical, but they are written out twice.

The copies already differ in what they keep and what they check. The icon test collects the symbols in a string, because their order sets the palette index, and it asserts 16 symbols and 32 rows. The theme test collects a std::map from symbol to colour and asserts only the 32 rows. If the format of the text changes, someone has to find both loops, and a fix to only one would leave the two tests believing different things about one drawing.

The greater weakness is how a faulty drawing shows up. Neither test checks that a transparent line was found. The variable starts at 0, and if nothing sets it, no character of a row compares equal to it. Suppose the source uses '.' for transparent pixels and the "transparent " line is lost. The icon test then treats each '.' as a coloured pixel, so a pixel that is masked in the icon fails the mask comparison. If '.' has no colour line either, the index comparison for that pixel fails as well, because symbols.find returns npos, which becomes -1 as an int. The result is up to two failures per transparent pixel, none of which names the cause.

An undeclared symbol behaves differently in each test. Take a stray 'q' at column 5 of row 3. In the icon test the index from the image lies between 0 and 15 and is compared with -1, so the failure shows two numbers and a position but not the symbol. In the theme test, size 16 samples only even columns and rows, so it passes over the 'q'. Size 32 then reaches it, colours.at throws std::out_of_range, and the sizes from 48 upwards are not examined. The exception also skips stbi_image_free for the loaded image.

There is also a matter of order in the icon test. It compares palette entries while it is still reading lines, before it knows how many there are. A seventeenth colour line would be compared at offset 62 + 16 * 4 = 126, which is 22 + 40 + 64, the place where the XOR pixel data starts. The assertion on 16 symbols does follow, but only after a misleading mismatch against pixel bytes.

I therefore want one type that holds what the text says, one function that reads it, and one check that both tests run before they look at any image. IconDrawing keeps the symbols, the colours in the same order, the transparent symbol and the rows. ReadIconDrawing keeps the parsing rules exactly as they are, so a correct source is understood as it is today.

I keep the symbols as a string with a parallel vector of colours, and not as the map from the theme test. The icon test needs the position of a symbol in the palette, and a std::map sorted by character loses that order. The string and the vector serve both tests: the position is symbols.find(c), and the colour is the entry at that position. With at most a handful of lookups per pixel and 16 entries, a linear search costs nothing that matters here.

The drawing gets two accessors. SymbolAt returns the raw character, which the icon test needs because it compares palette indices and the mask. At returns the whole pixel as 0xAARRGGBB, with zero for a transparent one, which is the form in which the theme test already packs the values from stb_image. That moves the conditional expression for the expected colour out of the pixel loop, while the scaling by integer division stays in the loop, since it is the thing that test is about.

The check cannot live inside ReadIconDrawing. A googletest ASSERT macro returns from the enclosing function without a value, so it only works in a function that returns void. CheckIconDrawing is therefore separate, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the helper, and the test would go on to index rows that may not exist. I considered a separate test for the source alone, but googletest would still run the other two after it failed, and they would produce the same noise as now.

The order inside CheckIconDrawing matters. The counts come first, because the loop over 32 rows is only safe once there are 32 of them; their width needs no check, since the reader accepts only lines of 32 characters. The transparent symbol comes next, because without it each transparent pixel could look undeclared and the message would point at the wrong fault. Only then does the loop look for a character that is neither transparent nor in the palette. It stops at the first one, so the 'q' gives a single failure that names the symbol and the position 5, 3 in both tests.

For a sound drawing the results do not move. A symbol declared as FF8000 gives 0xFFFF8000 in the theme test, both from the present expression and from At. At size 48, target column 4 still reads source column 128 / 48 = 2. The transparent symbol is still tested before the palette, so it does not matter whether it also has a colour line of its own. I leave that open in the check too, because the present code does not demand either form.

One corner does differ. If the same symbol were declared twice, the map would keep the last colour, whereas find returns the first position. The icon test already goes by the first position, so the two tests now agree on this point. I do not expect the real source to contain such a pair, since one of the 16 entries would then be unreachable for the drawing.

A colour line that is too short or holds no hex digits still throws from substr or std::stoul, as it does now, and googletest reports that as a failure of the running test. I leave this alone, because catching it would need an error path through the reader for a fault that already stops the test at once. A row of the wrong width is still passed over and shows up in the row count, because the reader cannot tell it from other text that it is meant to ignore.

The new conditions should hold for the present source. The palette and row counts are already asserted in the icon test. The theme test at size 32 visits each source pixel and would throw on an undeclared symbol, so there should be none. The transparent line is the one condition that nothing asserts today, but both loops look for it and the mask comparison depends on it, so the source very probably has it. The comparisons of palette entries, indices, mask bits, black transparent pixels and PNG pixels all remain, and the palette entries are now compared only once their number is known to be 16.

@@ -282,6 +282,58 @@
     return value;
 }
 
+// What resources/icon.txt says. Both the embedded icon and the icon theme's PNGs are compared with it.
+struct IconDrawing {
+    // One character per colour line, in the order of the lines, which is also the palette order.
+    std::string symbols;
+    // 0x00RRGGBB; colours[i] belongs to symbols[i].
+    std::vector<std::uint32_t> colours;
+    // Stays zero when the source has no transparent line.
+    char transparent = 0;
+    // Top row first, each 32 characters long.
+    std::vector<std::string> rows;
+
+    char SymbolAt(int x, int y) const { return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
+
+    // Pixel 0xAARRGGBB at (x, y): opaque in the symbol's colour, or zero where the drawing is transparent.
+    std::uint32_t At(int x, int y) const {
+        const char c = SymbolAt(x, y);
+        return c == transparent ? 0u : 0xFF000000u | colours.at(symbols.find(c));
+    }
+};
+
+// Reads the drawing without judging it; CheckIconDrawing does that.
+IconDrawing ReadIconDrawing() {
+    IconDrawing icon;
+    for (const std::string& line : ReadLines(kSourceRoot / "resources" / "icon.txt")) {
+        if (line.rfind("colour ", 0) == 0) {
+            // The symbol stands at index 7 and the six hex digits start at index 9.
+            icon.symbols += line[7];
+            icon.colours.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(9, 6), nullptr, 16)));
+        } else if (line.rfind("transparent ", 0) == 0) {
+            icon.transparent = line[12];
+        } else if (line.size() == 32 && line.rfind("//", 0) != 0) {
+            icon.rows.push_back(line);
+        }
+    }
+    return icon;
+}
+
+// Stops at the first fault of the drawing. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// as well and does not compare an image with a drawing that is incomplete.
+void CheckIconDrawing(const IconDrawing& icon) {
+    ASSERT_EQ(icon.symbols.size(), 16u) << "number of colour lines in icon.txt";
+    ASSERT_EQ(icon.rows.size(), 32u) << "number of rows in icon.txt";
+    ASSERT_NE(icon.transparent, '\0') << "icon.txt names no transparent symbol";
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const char c = icon.SymbolAt(x, y);
+            ASSERT_TRUE(c == icon.transparent || icon.symbols.find(c) != std::string::npos)
+                << "icon.txt has no colour line for '" << c << "' at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Icon, ResourceIsOne32x32SixteenColourImage) {
     const auto* r = FindEmbedded("ICON", 101);
     ASSERT_NE(r, nullptr);
@@ -310,31 +362,18 @@
               std::string(reinterpret_cast<const char*>(d), r->size));
 
     // Pixels against resources/icon.txt: palette order, the XOR indices and the AND mask, bottom row first.
-    std::string symbols;
-    char transparent = 0;
-    std::vector<std::string> rows;
-    for (const std::string& line : ReadLines(kSourceRoot / "resources" / "icon.txt")) {
-        if (line.rfind("colour ", 0) == 0) {
-            // The symbol stands at index 7 and the six hex digits start at index 9. The order of
-            // these lines sets the palette index, so the n-th symbol is checked against the n-th
-            // entry, the first of which lies at 22 + 40 = 62.
-            symbols += line[7];
-            const std::uint32_t rgb = static_cast<std::uint32_t>(std::stoul(line.substr(9, 6), nullptr, 16));
-            const unsigned char* entry = d + 62 + (symbols.size() - 1) * 4;
-            EXPECT_EQ(Le(entry, 4), rgb) << "palette entry " << symbols.size() - 1;
-        } else if (line.rfind("transparent ", 0) == 0) {
-            transparent = line[12];
-        } else if (line.size() == 32 && line.rfind("//", 0) != 0) {
-            rows.push_back(line);
-        }
-    }
-    ASSERT_EQ(symbols.size(), 16u);
-    ASSERT_EQ(rows.size(), 32u);
+    const IconDrawing icon = ReadIconDrawing();
+    ASSERT_NO_FATAL_FAILURE(CheckIconDrawing(icon));
+    // The order of the colour lines sets the palette index, so the n-th colour is checked against the
+    // n-th entry, the first of which lies at 22 + 40 = 62.
+    for (std::size_t i = 0; i < icon.colours.size(); ++i) {
+        EXPECT_EQ(Le(d + 62 + i * 4, 4), icon.colours[i]) << "palette entry " << i;
+    }
     const unsigned char* xorBits = d + 22 + 40 + 64;
     const unsigned char* andBits = xorBits + 512;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const char c = icon.SymbolAt(x, y);
             const int stored = 31 - y;
             // Two pixels share a byte, the left one in the high half: x = 4 reads the upper four
             // bits of byte 2 and x = 5 the lower four.
@@ -342,13 +381,13 @@
             // Eight pixels share a byte with the leftmost in the top bit, so x = 10 is bit 5 of
             // byte 1.
             const bool masked = (andBits[stored * 4 + x / 8] >> (7 - x % 8)) & 1;
-            EXPECT_EQ(masked, c == transparent) << x << ", " << y;
-            if (c == transparent) {
+            EXPECT_EQ(masked, c == icon.transparent) << x << ", " << y;
+            if (c == icon.transparent) {
                 // A masked pixel is combined with the background by XOR, so any colour but black
                 // would change what shows through. Only the three colour bytes are read.
                 EXPECT_EQ(Le(d + 62 + index * 4, 3), 0u) << "transparent pixel not black at " << x << ", " << y;
             } else {
-                EXPECT_EQ(index, static_cast<int>(symbols.find(c))) << x << ", " << y;
+                EXPECT_EQ(index, static_cast<int>(icon.symbols.find(c))) << x << ", " << y;
             }
         }
     }
@@ -357,19 +396,8 @@
 // The icon theme's PNGs: resources/icon.txt scaled by nearest neighbour, every target pixel the source pixel
 // under its top-left corner, opaque in the palette's colour or fully transparent.
 TEST(IconTheme, EachSizeIsTheSourceScaledByNearestNeighbour) {
-    std::map<char, std::uint32_t> colours;
-    char transparent = 0;
-    std::vector<std::string> rows;
-    for (const std::string& line : ReadLines(kSourceRoot / "resources" / "icon.txt")) {
-        if (line.rfind("colour ", 0) == 0) {
-            colours[line[7]] = static_cast<std::uint32_t>(std::stoul(line.substr(9, 6), nullptr, 16));
-        } else if (line.rfind("transparent ", 0) == 0) {
-            transparent = line[12];
-        } else if (line.size() == 32 && line.rfind("//", 0) != 0) {
-            rows.push_back(line);
-        }
-    }
-    ASSERT_EQ(rows.size(), 32u);
+    const IconDrawing icon = ReadIconDrawing();
+    ASSERT_NO_FATAL_FAILURE(CheckIconDrawing(icon));
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(size));
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
@@ -387,13 +415,12 @@
             for (int x = 0; x < size; ++x) {
                 // Integer division picks the source pixel. At size 48, x = 4 gives 128 / 48 = 2;
                 // at size 16, x = 5 gives 10, so every second source pixel is skipped.
-                const char c = rows[static_cast<std::size_t>(y * 32 / size)][static_cast<std::size_t>(x * 32 / size)];
+                const std::uint32_t expected = icon.At(x * 32 / size, y * 32 / size);
                 const unsigned char* p = rgba + (static_cast<std::size_t>(y) * size + x) * 4;
                 // stb_image returns red, green, blue, alpha; this packs them as 0xAARRGGBB to
-                // match the palette values.
+                // match the drawing's pixels.
                 const std::uint32_t got = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 |
                                           std::uint32_t{p[1]} << 8 | p[2];
-                const std::uint32_t expected = c == transparent ? 0u : 0xFF000000u | colours.at(c);
                 // The count rises only on a mismatch, and only the first three are described, so a
                 // wholly wrong 256 x 256 image does not print 65536 failures.
                 if (got != expected && ++wrong <= 3) {
